The tests for refused writes check what a run says while the disk is full, but not the next run in the same home once there is room. Cover that recovery: no leftover warning, the lost count not resurfacing, and new counts kept for the following run.

The comment at the top of these tests describes a program that meets a refused write, says so on the error stream and in the screen's header, and goes on in memory. A home that cannot be written gets one line. Both describe a single run that has trouble. Nothing there says what a later run in the same home does once files can be written again, and that is the moment when a user finds out whether the warning was accurate.

I want one test that takes a single home through three runs. The first has no room and counts to 2 in memory. The second has room and taps once, so it should show 计数1, because the warning says that changes are lost at quit. If it showed 计数3, the full run would have left its count behind after all. The third also has room and taps once, so it should show 计数2, which proves that the second run's count reached the disk. Under the present checks, neither the drop back to 1 nor the step to 2 is pinned down.

The second run must also be silent: status 0, an empty error stream and no "not kept" in its output. This is the counterpart to the warning checks, since a program that always printed the warning could satisfy a check that only looks for its presence. I search the text that unfitted returns, as the other header checks do, so that fitting the header to the screen cannot hide the phrase. The silence check is repeated for the third run's error stream.

I prefer a separate test with its own home to a longer full-disk test, because a failure then points at recovery and not at the warning. The runs share one process, so the test also relies on each run starting with fresh defaults. That is probably how the host sets itself up, since it takes a home for each run. The comment at the top needs a sentence for the new case, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Files the disk refuses: the program says so once, on the error stream and in the screen's
 // header from then on, and goes on with its state in memory; a home that cannot be written
-// is taken with one line saying nothing will be kept.
+// is taken with one line saying nothing will be kept. A later run that finds room says none of
+// this, starts without what was lost, and keeps what it counts.
 #include "app/Host.h"
 #include "platform/foundation/SourceDirectory.h"
 #include "platform/foundation/UserDefaults.h"
@@ -120,6 +121,24 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(HostRefusedWrites, ARunWithRoomAfterAFullOneSaysNothingAndKeepsItsState) {
+    const auto home = std::filesystem::temp_directory_path() / ("host-room-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    const HostRun full = runCounter(home.string(), "tap 加一\ntap 加一\n", true);
+    EXPECT_NE(screenAfter(full.out, "tap 加一", true).find("计数2"), std::string::npos) << full.out;
+    // What the full run counted was lost at its quit, and so was its warning.
+    const HostRun roomy = runCounter(home.string(), "tap 加一\n");
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(roomy.err, "");
+    EXPECT_EQ(unfitted(roomy.out).find("not kept"), std::string::npos) << roomy.out;
+    EXPECT_NE(screenAfter(roomy.out, "tap 加一").find("计数1"), std::string::npos) << roomy.out;
+    // What this run counted is there for the next.
+    const HostRun next = runCounter(home.string(), "tap 加一\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(screenAfter(next.out, "tap 加一").find("计数2"), std::string::npos) << next.out;
+    std::filesystem::remove_all(home);
+}
+
 TEST(HostRefusedWrites, AHomeThatIsThereButCannotBeWrittenIsTakenWithOneLine) {
     const tk::UnwritableFolder unwritable;
     const std::string unwritableHome = unwritable.path();
